When the lesson, teacher or pupil box on the right of the teaching-assignment window comes up blank or short, nothing records why. A pupil load that reports failure looks the same as a class without pupils, and a teacher account whose listed lessons do not all reach the grid gives no sign of it. Please have the panels log the reason. A failed pupil load and missing account lessons should be warnings, and the ordinary reasons for a blank box should be debug detail that is off by default. Pupil names must stay out of the log, and what the grids show must not change.

The three Fill methods end in similar blank states for quite different reasons, and none of them leaves a trace. In FillLessons the else branch covers both a null cell and a cell whose Anzahl is 0, and both become one empty row. In FillTeachers the list zeilen is empty when akt is negative, but also when LehrerUVZeilen finds nothing for a real lesson. In FillPupils the bool that laden returns is dropped, and the comment there says so.

The pupil case matters most. The list lstSchuelerUV is cleared first, then laden runs. If it returns false without adding anything, the grid gets zero rows, exactly as it does for a class that has no pupils. The callback the window passes is SchuelerUVLaden, and false from it probably means that the Zenrol read did not succeed. I therefore log it as a warning with the class, the subject and the subject ID. The wording says only that the loader returned false, because that is all this method knows.

The teacher case is subtler. LehrerUVZeilen is declared to leave out positions outside lstUV, so an account that lists a stale position simply shows fewer rows. The account stores its positions in UV.IDs, each ending in a semicolon, so counting semicolons gives the number listed. I compare that number with the rows in zeilen that belong to the same account. Fewer rows than listed positions means the account and lstUV have drifted apart, which deserves a warning.

Take a lesson whose Fachlehrer is MEI, with UV.IDs equal to "~3;~7;~90;" while lstUV holds 50 lessons. Today the grid gets the rows for 3 and 7 and nothing mentions 90. With the new check, gelistet is 3 and gezeigt is 2, so a warning says that account MEI lists 3 lessons and 2 are shown. For a pupil load of class 7a where laden returns false and leaves the list empty, the grid still has zero rows, but a warning now names 7a and the subject.

I use a Qt logging category with QtInfoMsg as its threshold. FillTeachers probably runs each time the current lesson changes, so messages about a lesson without a teacher or a teacher without an account would flood the output if they were on by default. They go to qCDebug and can be switched on through Qt's logging rules, while the two real inconsistencies are visible without any setup. A message box would be the wrong tool here, because it would interrupt the user during ordinary navigation. Changing a caption to report the problem would alter what the window shows.

The account check sits in its own function, MeldeKonten, rather than inside the row loop. The interesting cases are the ones where the loop has little or nothing to iterate over, so it has to start from the lesson's Fachlehrer and Zusatzkraft and not from the rows. Rows are matched by looking up their account name with FindLehrerUV and comparing pointers, which avoids assuming that the lesson spells the code exactly as the account does. If the same teacher holds both roles, the check runs twice, so a shortfall can be logged twice; should LehrerUVZeilen also return that account's rows twice, the doubled count could hide a small shortfall. I accept both, since this is only a diagnostic.

The messages contain lesson IDs, teacher codes, classes, subjects and counts. For pupils I log only how many there are and how many have no row of the subject, using the same Fach_ID test that decides whether the lesson columns are filled. Names stay out, since log files tend to travel further than the window does. The counting of pupils sits inside the qCDebug expression, so it costs nothing while debug output is off. The comment about the unchecked return value becomes false and has to be rewritten.

A test should install a message handler and call FillPupils with a callback that returns false, expecting one warning and an unchanged row count, then with one that returns true, expecting none. For FillTeachers, an account with one position past the end of lstUV should give the warning, and one whose positions are all valid should not. With the debug level enabled, FillLessons with a null cell and with an empty cell should give two different messages while both still show a single empty row.

@@ -11,7 +11,9 @@
 
 #include <QColor>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/planning/Lookups.h"
@@ -48,6 +50,33 @@
 void ZeileUnterricht(kib::KibGrid* g, int zeile, const tUnterricht& ud) {
   for (const auto& [key, text] : UVGitterTexte(ud))
     if (g->columnIndex(key) >= 0) g->setCell(zeile, key, text);
+}
+
+// Why a box is blank or short. Inconsistent data is a warning; the ordinary reasons are debug
+// messages, off unless the logging rules enable them. Pupils' names are never logged.
+Q_LOGGING_CATEGORY(lcPanels, "teaching.lessonpanels", QtInfoMsg)
+
+// Logs what keeps the accounts of the lesson's teachers from showing (all) their lessons in
+// `zeilen`, the rows of the teacher grid.
+void MeldeKonten(const tUnterricht& ud, const QList<std::pair<QString, int>>& zeilen) {
+  if (ud.Fachlehrer.isEmpty() && ud.Zusatzkraft.isEmpty())
+    qCDebug(lcPanels) << "teacher grid blank: no teacher in lesson" << ud.ID;
+  for (const QString& krz : {ud.Fachlehrer, ud.Zusatzkraft}) {
+    if (krz.isEmpty()) continue;
+    const tLehrerUV* k = FindLehrerUV(krz);
+    if (!k) {
+      qCDebug(lcPanels) << "teacher grid: no account for" << krz << "of lesson" << ud.ID;
+      continue;
+    }
+    // Each listed position ends with ";".
+    const auto gelistet = k->UV.IDs.count(u';');
+    const auto gezeigt =
+        std::count_if(zeilen.cbegin(), zeilen.cend(), [k](const auto& z) { return FindLehrerUV(z.first) == k; });
+    if (gezeigt < gelistet)
+      qCWarning(lcPanels) << "teacher grid: account" << krz << "lists" << gelistet << "lessons, shown:" << gezeigt;
+    else if (gelistet == 0)
+      qCDebug(lcPanels) << "teacher grid: account" << krz << "lists no lessons";
+  }
 }
 
 }  // namespace
@@ -133,6 +162,10 @@
   } else {
     // A single empty row: its "ID" is empty, so the window reads no current lesson from it.
     m_unterricht->setRowCount(1);
+    if (z)
+      qCDebug(lcPanels) << "lesson grid blank: no lessons for class" << z->Klasse << "subject" << z->Fach;
+    else
+      qCDebug(lcPanels) << "lesson grid blank: no cell";
   }
   m_unterricht->endUpdate();
   m_unterricht->applySortState(sort);
@@ -153,6 +186,10 @@
   // Each pair is an account name and the lstUV position of one lesson in that account.
   const QList<std::pair<QString, int>> zeilen =
       akt >= 0 ? LehrerUVZeilen(KibDat.lstUV[akt]) : QList<std::pair<QString, int>>();
+  if (akt >= 0)
+    MeldeKonten(KibDat.lstUV.at(akt), zeilen);
+  else
+    qCDebug(lcPanels) << "teacher grid blank: no current lesson";
   // At least one row, so an empty result still shows one blank row.
   m_lehrer->setRowCount(zeilen.isEmpty() ? 1 : static_cast<int>(zeilen.size()));
   for (int r = 0; r < zeilen.size(); ++r) {
@@ -186,11 +223,18 @@
   m_schueler->beginUpdate();
   m_schueler->clearRows();
   m_gbSchueler->setTitle(u"Aktuelle Zenrol-Belegung: Klasse: "_s + z.Klasse + u" / Fach: "_s + z.Fach);
-  // The list is cleared before loading, so with a null callback the grid ends up empty. The
-  // callback's return value is not checked.
+  // The list is cleared before loading, so with a null callback the grid ends up empty. When the
+  // callback returns false, that is only logged: the grid shows what the list then holds.
   KibDat.lstSchuelerUV.clear();
-  if (laden) laden(z.Fach_ID, z.Klasse);
+  if (!laden)
+    qCDebug(lcPanels) << "pupil grid blank: no loader given";
+  else if (!laden(z.Fach_ID, z.Klasse))
+    qCWarning(lcPanels) << "pupil grid: loader returned false for class" << z.Klasse << "subject" << z.Fach << "ID"
+                        << z.Fach_ID;
   const QList<tSchuelerUV>& lst = KibDat.lstSchuelerUV;
+  qCDebug(lcPanels) << "pupil grid: pupils:" << lst.size() << "without a row of the subject:"
+                    << std::count_if(lst.cbegin(), lst.cend(),
+                                     [](const tSchuelerUV& s) { return s.UD.Fach_ID <= 0; });
   m_schueler->setRowCount(static_cast<int>(lst.size()));
   for (int r = 0; r < lst.size(); ++r) {
     m_schueler->setCell(r, u"Name"_s, lst[r].SD.Vorname + u" "_s + lst[r].SD.Nachname);
